When a press types no text, as with Ctrl+Shift+N, an ASCII letter key still reports its character with shift and caps lock applied. A key for ñ, я or λ does not: it reports the lowercase letter whatever the modifiers are, so a shortcut handler sees "N" on one key and "ñ" on the next. Accented Latin letters found on keyboards, and everyday Greek, Cyrillic and Armenian letters, should follow the same shift and caps lock rule as a to z. Characters without a single capital, such as ß and ÷, stay as they are, and ASCII results do not change.

The last part of logical_key decides what a character key reports when the press typed nothing usable. It splits on k < 0x80. Below that limit, a letter from a to z becomes a capital when shift and caps differ, and any other character goes through shifted_us when shift is held. From 0x80 upwards, the keycode is encoded by utf8 exactly as it came, and the comment there admits that Shift+ñ stays ñ.

This only matters without typed text, because a non-empty text whose first byte is at least 0x20 returns earlier. Ordinary typing of Ñ is therefore already right. The cases left over are mostly shortcuts: Ctrl held with a letter types a control character or nothing, so the key's own character has to stand in. That is where a program compares the logical key with its bindings, and where an inconsistency between two letter keys hurts.

The declared contract also asks for more than the code gives. The description of LogicalKey says that a Character is the text of the key with shift applied, and the declaration of logical_key says that shift, and caps lock for letters, is applied to the key's own character when no text wins. The ASCII branch keeps that promise, while the branch for everything else ignores both flags. The SDL loop passes the two flags on every key event, so the information is already there and no signature has to move.

Take the keycode 0xF1 with shift true, caps false and no text. Under the present lines k < 0x80 is false, so the result is utf8(0xF1), the bytes 0xC3 0xB1, which is "ñ". Under the new lines upper_of finds 0xF1 in the run from 0xE0 to 0xF6, adds -0x20 and gets 0xD1. Since shift and caps differ, utf8(0xD1) gives 0xC3 0x91, which is "Ñ". With caps also on, the two flags cancel and the answer is "ñ" again, just as Shift with caps lock gives "n" on the N key.

A Cyrillic key shows the same thing outside Latin. For ж the keycode is 0x436, and with caps on and shift off the present lines return its own bytes, 0xD0 0xB6. The new lines find it in the run from 0x430 to 0x44F, reach 0x416 and return 0xD0 0x96, which is "Ж".

The obvious shortcut is std::towupper, and I decide against it. Its answer depends on the process's C locale, and in the default "C" locale it may well leave everything past ASCII alone. Calling setlocale from a key mapper would change state for the whole program. The width of wchar_t also differs between platforms. A key's value should depend on the arguments and on nothing else, so a small constant table suits this function better.

A table with one entry per letter would be long and hard to check, but the alphabets are regular. In some blocks the capitals sit at one fixed distance from a solid stretch of lowercase letters, and in others capital and lowercase alternate. A run with a first and last letter, a step of 1 or 2 and an offset describes both patterns. With a step of 2, the capitals that lie between the lowercase letters fail the remainder test, so upper_of returns them unchanged.

The irregular spots need care, and they are the reason why the runs are cut as they are. 0xF7 is the division sign in the middle of the Latin-1 letters, so the run stops at 0xF6 and resumes at 0xF8. The capital of ÿ is 0x178, far above it. In Latin Extended-A the lowercase letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177 and even from 0x17A. In Greek, subtracting 0x20 from the final sigma 0x3C2 would land on 0x3A2, which is no letter, so it gets its own offset to 0x3A3, the same capital that σ has. The Greek vowels with tonos have offsets of their own too.

ß stays ß. Its usual uppercase is the two letters "SS", and a key value should not grow into two characters because of a modifier. The Turkish dotless ı goes to I, which is the capital its key types. The i key goes on giving I as it does today, because the ASCII result is not up for discussion here and the function knows nothing about the layout's language.

There is a limit to what this rule can know. On a French layout the é key types a digit with Shift, so "É" is not what that press would have typed. The function has only the keycode and the flags, and the present "ñ"-style answer is no better there, since it ignores shift altogether. The existing rule already takes the US layout as its model for punctuation, and treating é as a letter is the consistent extension of it. Whenever the layout does type something, that text still wins.

I put a to z into the table as well, so that there is one definition of a letter. The branch then asks a single question: does this character have a capital? If it does, shift != caps chooses between the two forms. If it does not, shift alone counts, and shifted_us is consulted only below 0x80, since it takes a char. For ASCII this gives what the present lines give: 'a' with shift becomes "A", '1' with shift becomes "!", and '1' with caps alone stays "1". utf8 writes a code point under 0x80 as a single byte, so the string is the same as before.

A table of hexadecimal ranges is easy to get wrong by one, and a bad entry would only show on a keyboard that few developers own. Because upper_of can be constexpr, the compiler can walk every run and confirm that each listed letter moves and that its capital does not move again. That catches a wrong step and a run that swallows its own capitals. It does not prove that an offset is right, so a few static_assert lines also fix the values most likely to slip: ñ, ÿ, the two sigmas, and ß and ÷ as characters that stay put.

The cost is a linear search over a few dozen runs, done only for a character key that typed no text. A binary search would save nothing anyone could notice at the rate of key presses, and it would add a requirement that the runs stay sorted. The simple loop has no such condition, because the runs do not overlap and their order has no effect on the result.

A test should call logical_key without text for 0xF1 under the four combinations of shift and caps, expecting "Ñ" when exactly one is set and "ñ" otherwise. One letter from an alternating block, such as š at 0x161, and one each from Greek, Cyrillic and Armenian would cover the patterns. It should also expect "ß" and "÷" unchanged with shift, and show that typed text still beats the table. The existing table-driven key test still has to be checked for a case that expects a shifted letter past ASCII to stay lowercase, since that expectation would contradict the new rule.

@@ -2,6 +2,8 @@
  * Turns an SDL keycode, with the shift and caps state and the typed text, into a LogicalKey, and
  * SDL's modifier bits into Modifiers. logical_key tries the fixed names first, then the two
  * function-key ranges, then characters, and falls back to Unidentified with the raw keycode.
+ * A letter that typed no text gets its capital from kCaseRuns, a fixed table, so the result does
+ * not depend on the process's locale.
  * altgr_held and modifiers_of read the same bit mask and must get the same ralt_level3 to agree
  * about right Alt. No state is kept between calls.
  */
@@ -65,6 +67,50 @@
   return nullptr;
 }
 
+// A run of lowercase letters whose capitals all lie at the same distance from them.
+struct CaseRun {
+  char32_t first, last;   // lowercase letters, both included
+  char32_t step;          // 1: every code point is one; 2: every other, with capitals between
+  std::int32_t to_upper;  // added to a letter of the run to reach its capital
+};
+
+// The letters that keyboards carry and that have a capital of one code point. ß has none, so it is
+// left out on purpose. The runs do not overlap, and their order does not matter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x61, 0x7A, 1, -0x20},     // a to z
+    {0xE0, 0xF6, 1, -0x20},     // à to ö
+    {0xF8, 0xFE, 1, -0x20},     // ø to þ; 0xF7 between the two runs is ÷
+    {0xFF, 0xFF, 1, 0x79},      // ÿ, whose capital is 0x178
+    {0x101, 0x12F, 2, -1},      // ā to į
+    {0x131, 0x131, 1, -0xE8},   // ı, whose capital is the ASCII I
+    {0x133, 0x137, 2, -1},      // ĳ to ķ
+    {0x13A, 0x148, 2, -1},      // ĺ to ň; here the lowercase letters are the even ones
+    {0x14B, 0x177, 2, -1},      // ŋ to ŷ
+    {0x17A, 0x17E, 2, -1},      // ź to ž
+    {0x1A1, 0x1A1, 1, -1},      // ơ
+    {0x1B0, 0x1B0, 1, -1},      // ư
+    {0x219, 0x21B, 2, -1},      // ș and ț
+    // Greek
+    {0x3AC, 0x3AC, 1, -0x26},   // ά
+    {0x3AD, 0x3AF, 1, -0x25},   // έ to ί
+    {0x3B1, 0x3C1, 1, -0x20},   // α to ρ
+    {0x3C2, 0x3C2, 1, -0x1F},   // final ς, which shares its capital with σ
+    {0x3C3, 0x3CB, 1, -0x20},   // σ to ϋ
+    {0x3CC, 0x3CC, 1, -0x40},   // ό
+    {0x3CD, 0x3CE, 1, -0x3F},   // ύ and ώ
+    // Cyrillic
+    {0x430, 0x44F, 1, -0x20},   // а to я
+    {0x450, 0x45F, 1, -0x50},   // ѐ to џ
+    {0x461, 0x481, 2, -1},      // ѡ to ҁ
+    {0x48B, 0x4BF, 2, -1},      // ҋ to ҿ
+    {0x4C2, 0x4CE, 2, -1},      // ӂ to ӎ
+    {0x4CF, 0x4CF, 1, -0xF},    // ӏ
+    {0x4D1, 0x52F, 2, -1},      // ӑ to ԯ
+    // Armenian
+    {0x561, 0x586, 1, -0x30},   // ա to ֆ
+};
+
 // Encodes one code point; the caller's limit of 0x10FFFF keeps it within four bytes. For 0xF1 (ñ)
 // the two-byte branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x31 = 0xB1.
 std::string utf8(char32_t c) {
@@ -88,7 +134,8 @@
 }
 
 // The two strings are parallel: the character at an index in one shifts to the same index in the
-// other, so edit both together. Anything not listed comes back unchanged.
+// other, so edit both together. Anything not listed comes back unchanged. Letters are not listed,
+// because caps lock counts for them too: upper_of has those.
 char shifted_us(char c) {
   static constexpr const char* from = "`1234567890-=[]\\;',./";
   static constexpr const char* to = "~!@#$%^&*()_+{}|:\"<>?";
@@ -96,6 +143,29 @@
     if (from[i] == c) return to[i];
   return c;
 }
+
+// The capital of a lowercase letter in kCaseRuns. Anything else, capitals included, comes back
+// unchanged, so a result that differs from `c` also tells that `c` is a letter.
+constexpr char32_t upper_of(char32_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return char32_t(std::int32_t(c) + r.to_upper);
+  return c;
+}
+
+// Every letter listed must move, and its capital must not move again.
+constexpr bool case_runs_consistent() {
+  for (const CaseRun& r : kCaseRuns)
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      const char32_t up = upper_of(c);
+      if (up == c || upper_of(up) != up) return false;
+    }
+  return true;
+}
+static_assert(case_runs_consistent(), "a run in kCaseRuns takes in a capital");
+static_assert(upper_of(0xF1) == 0xD1 && upper_of(0xFF) == 0x178);    // ñ, ÿ
+static_assert(upper_of(0x3C2) == 0x3A3 && upper_of(0x3C3) == 0x3A3);  // ς, σ
+static_assert(upper_of(0xDF) == 0xDF && upper_of(0xF7) == 0xF7);     // ß, ÷
 
 // 0 means "not a keypad character"; no entry maps to it, so the caller can test the result as a
 // flag.
@@ -128,19 +198,14 @@
     // character or nothing (Ctrl+C) keeps its own character with shift applied.
     if (text && !text->empty() && static_cast<unsigned char>((*text)[0]) >= 0x20) return {LogicalKey::Kind::Character, *text, 0};
     if (kp) return {LogicalKey::Kind::Character, std::string(1, kp), 0};
-    if (k < 0x80) {
-      char c = char(k);
-      if (c >= 'a' && c <= 'z') {
-        // Shift and caps lock cancel each other on letters; on digits and punctuation only shift
-        // counts.
-        if (shift != caps) c = char(c - 'a' + 'A');
-      } else if (shift) {
-        c = shifted_us(c);
-      }
-      return {LogicalKey::Kind::Character, std::string(1, c), 0};
-    }
-    // Past ASCII no shift is applied: without typed text, Shift+ñ stays ñ.
-    return {LogicalKey::Kind::Character, utf8(char32_t(k)), 0};
+    const char32_t c = char32_t(k);
+    const char32_t capital = upper_of(c);
+    // Shift and caps lock cancel each other on letters, so Shift+ñ is Ñ, and ñ again with caps
+    // lock on.
+    if (capital != c) return {LogicalKey::Kind::Character, utf8(shift != caps ? capital : c), 0};
+    // On digits and punctuation only shift counts, and only ASCII has a US shifted character.
+    if (shift && c < 0x80) return {LogicalKey::Kind::Character, std::string(1, shifted_us(char(c))), 0};
+    return {LogicalKey::Kind::Character, utf8(c), 0};
   }
   return {LogicalKey::Kind::Unidentified, "", static_cast<std::uint32_t>(k)};
 }
